The alien window's input tests pass even when input is translated wrongly. The mouse test only asks that some event arrived, so a lost button press goes unnoticed once the move has been heard. The key check in the focus test counts one event without looking at which key it names. The simulated messages also say that no button is held while one goes down. Make these tests fail when a press, a drag move, a release or a key code comes out wrong, and keep checking that each message is still passed on to the host's handler.

InputIsTranslatedAndPassedOn sends a MouseMove and a MouseButtonDown at 12,34 and then checks of mouse.Events only that it is not empty. The move alone satisfies that, because the sink hears the pointer arrive before any button is involved. The test's comment says that both messages become mouse events, but nothing checks the second half of that claim. The Kinds check cannot help, since it only shows what the own handler received.

The messages themselves have two weaknesses. Send sets Button to 0 for every message, and 0 is also the default value in WindowMessage, so a translation that ignores the field looks the same as one that reads it. Send also leaves ButtonStates at 0, although that field is documented as the real button states when the message was made. A MouseButtonDown therefore claims that no button is held, which contradicts the comment that Send works as the pump delivers messages.

The keyboard check at the end of FocusChangesFireActivityOnce has the same flaw. Send always uses SDL_SCANCODE_A, and KeyboardInput.h gives the A key the code KeyCodeA, which is 37. The test compares only keys.Events.size() with 1, so "down 38" passes as easily as "down 37". No release is sent either. I want the recorded text compared, and a KeyUp sent after the KeyDown, so that both "down 37" and "up 37" are required, still after the focus is lost.

For Send I add an optional button argument that defaults to MouseButtonLeft, so the calls that pass only a kind or a position keep sending button 0. The held buttons belong in the fixture, because a move in the middle of a drag has to report a button pressed by an earlier message. The bits in MouseButtonStateBits are 1, 2 and 4 for left, middle and right, which is 1u shifted by the button number. A press sets its bit before the message goes out and a release clears it, so the states already include the change that the message reports. Passing the states by hand in each call would work too, but it would allow the very contradiction I want to remove.

The mouse test then becomes a short drag with the right button: move to 12,34, press there, move to 56,78, release there. The right button is number 2, so it cannot be confused with the default value. Two different points also show whether the press and the release each carry the current position. After the first move, the press and the release I check the matching state in MouseInput as well, namely Inside and Position for the move and Buttons for the other two, which ties each of these events to its own step.

I do not compare the complete event list. The first move may be reported as an enter alone or as an enter followed by a move, and a button message may also refresh the position first. AlienWindowSdl decides that, and it is not what this test is about. So I keep the non-empty check directly after the first move, where it says something precise, and count the exact texts for the later steps. The drag move is counted before the release is sent, so a position refresh during the release cannot disturb that count.

Suppose the translation drops the button press and the sink holds only "enter @12,34". Under the present lines the list is not empty and the test passes. Under the new lines the count of "down 2 @12,34" is 0 instead of 1, and the test fails at the press. If the translation ignored Button and reported the left one, the sink would hold "down 0 @12,34", which fails the same check.

Every new message must still return false from Send, since input is translated and passed on. The expected Kinds of the own handler therefore grow to four entries: move, press, move, release. The focus test compares its Kinds before the key messages are sent, so that list stays as it is. The comment in Send that calls button 0 the same for every message becomes false and has to change. The new expectations rest on the input classes reporting one press, one drag move and one release per message, which their interfaces imply but which a run should still confirm.

@@ -55,23 +55,31 @@
         return window;
     }
     // Through the foreign window's current handler, as the pump delivers it.
-    bool Send(WindowMessageKind kind, int x = 0, int y = 0) {
+    bool Send(WindowMessageKind kind, int x = 0, int y = 0, int button = MouseButtonLeft) {
         WindowMessage message;
         message.Window = m_state->Handle;
         message.Kind = kind;
         message.X = x;
         message.Y = y;
         message.Scancode = SDL_SCANCODE_A;
-        message.Button = 0;
+        message.Button = button;
+        // The states already include a button that goes down and no longer one that goes up; the
+        // bits of MouseButtonStateBits follow the button numbers.
+        const unsigned bit = 1u << button;
+        if (kind == WindowMessageKind::MouseButtonDown) m_buttonStates |= bit;
+        if (kind == WindowMessageKind::MouseButtonUp) m_buttonStates &= ~bit;
+        message.ButtonStates = m_buttonStates;
         // True when the current handler consumed the message itself, false when it passed it on to
-        // the handler it replaced, as the paint and size tests show; scancode A and button 0 are
-        // the same for every message.
+        // the handler it replaced, as the paint and size tests show; scancode A is the same for
+        // every message.
         return m_state->Handler->HandleMessage(message);
     }
 
     std::shared_ptr<ForeignWindowState> m_state = std::make_shared<ForeignWindowState>();
     RecordingMessageHandler m_own;
     RecordingWindowSink m_events;
+    // The buttons held down by the messages sent so far.
+    unsigned m_buttonStates = 0;
 };
 
 TEST_F(AlienWindowTest, TopLevelWindowIsRefused) {
@@ -135,22 +143,40 @@
     // Losing the focus leaves the keyboard as it was.
     RecordingKeyboardSink keys;
     window->GetKeyboardInput().AddEventSink(&keys);
-    // This key down comes after KillFocus and still reaches the keyboard sink.
+    // This press and its release come after KillFocus and still reach the keyboard sink, with the
+    // key code of the scancode sent.
     EXPECT_FALSE(Send(WindowMessageKind::KeyDown));
+    EXPECT_FALSE(Send(WindowMessageKind::KeyUp));
     window->GetKeyboardInput().RemoveEventSink(&keys);
-    EXPECT_EQ(keys.Events.size(), 1u);
+    const std::string code = std::to_string(KeyCodeA);
+    EXPECT_EQ(keys.Events, (std::vector<std::string>{"down " + code, "up " + code}));
 }
 
 TEST_F(AlienWindowTest, InputIsTranslatedAndPassedOn) {
     RefCounterPtr<impl::AlienWindowSdl> window = Wrap();
     RecordingMouseSink mouse;
     window->GetMouseInput().AddEventSink(&mouse);
-    // Both messages become mouse events and are still passed on to the own handler.
+    const MouseInput& input = window->GetMouseInput();
+    const auto heard = [&](const std::string& text) {
+        return std::count(mouse.Events.begin(), mouse.Events.end(), text);
+    };
+    // A drag with the right button: every message becomes a mouse event at its own point and is
+    // still passed on to the own handler.
     EXPECT_FALSE(Send(WindowMessageKind::MouseMove, 12, 34));
-    EXPECT_FALSE(Send(WindowMessageKind::MouseButtonDown, 12, 34));
+    EXPECT_FALSE(mouse.Events.empty());
+    EXPECT_TRUE(input.Inside);
+    EXPECT_EQ(input.Position, (MousePoint{12, 34}));
+    EXPECT_FALSE(Send(WindowMessageKind::MouseButtonDown, 12, 34, MouseButtonRight));
+    EXPECT_EQ(heard("down 2 @12,34"), 1);
+    EXPECT_TRUE(input.Buttons[MouseButtonRight]);
+    EXPECT_FALSE(Send(WindowMessageKind::MouseMove, 56, 78));
+    EXPECT_EQ(heard("move @56,78"), 1);
+    EXPECT_FALSE(Send(WindowMessageKind::MouseButtonUp, 56, 78, MouseButtonRight));
+    EXPECT_EQ(heard("up 2 @56,78"), 1);
+    EXPECT_FALSE(input.Buttons[MouseButtonRight]);
     window->GetMouseInput().RemoveEventSink(&mouse);
-    EXPECT_FALSE(mouse.Events.empty());
-    EXPECT_EQ(m_own.Kinds, (Kinds{WindowMessageKind::MouseMove, WindowMessageKind::MouseButtonDown}));
+    EXPECT_EQ(m_own.Kinds, (Kinds{WindowMessageKind::MouseMove, WindowMessageKind::MouseButtonDown,
+                                  WindowMessageKind::MouseMove, WindowMessageKind::MouseButtonUp}));
 }
 
 TEST_F(AlienWindowTest, PaintAndCursorAreHandledHere) {
